When standard input is redirected from a regular file and another command has already read part of it, the size message about a template gives the wrong length. It reports the size of the whole file, so a template cut short this way can be refused as "4096 bytes long; a template is exactly 4096 bytes", which tells the user nothing. The message should give the length of what the program was actually handed, for inputs that are too short and for regular files that are too long. A failed read should also leave the caller's byte array as it was.

The wrong message comes from mixing two quantities. readCommandLineInput counts the bytes it receives in taken, and separately reports file.size() through the size pointer when the device is not sequential and that size is at least taken. readTemplateFile decides whether to complain by comparing taken with templateSize, but it prints fileSize whenever fileSize is not negative. The two agree as long as reading starts at the first byte of the file and reaches its end. They stop agreeing when it starts later.

Standard input is where that happens. A shell can open one file for a group of commands, and the first command can consume part of it before this program runs. Opening a QFile on stdin picks up the current position of that stream, so reading continues from there, while file.size() still describes the whole file. Nothing in the present size expression takes that starting position into account.

Take a 4096-byte file of which 1000 bytes are already consumed. Today taken is 3096, which differs from templateSize, and file.size() is 4096, which passes the test against taken. The message therefore says that standard input is 4096 bytes long and that a template is exactly 4096 bytes. The refusal is right, but the reason given contradicts itself. With the new code the length is 3096, and the message says so.

The other side of the limit has the same fault in a milder form. With a 5000-byte file of which 500 bytes are consumed, 4500 bytes remain and reading stops at 4097. Today the message says 5000 bytes. Here taken cannot serve as the length, because reading stopped before the end, so the start position is needed: 5000 minus 500 gives 4500, which is what the new message reports.

The smallest remedy would be to print taken whenever it is below templateSize and keep fileSize otherwise. That settles the first example but leaves the second one wrong. I prefer to work out a single length where the file is still open and its starting position is known, and to let the message rely on that value alone.

I also consider redefining what the size pointer delivers, so that it holds the remaining length. The header declares it as the file's own size for a regular file and -1 otherwise, and that declaration should stay true. So the reading moves into an internal readInput, which fills a small Input structure with the bytes, the length from the starting point and the whole file size. readCommandLineInput becomes a thin wrapper that still passes the file size out under the same condition as today, and readTemplateFile calls readInput directly to get the length.

The length follows a simple rule. If taken is no greater than limit, the end was reached, so taken itself is the length, whatever kind of device it is. If taken exceeds limit, only a regular file can say how much there is, so the length is fileSize minus start, provided that this is at least taken. Otherwise it is -1, meaning that more than limit bytes arrived and the total is unknown. The message then needs one test, input.length < 0, in place of the combination of taken, templateSize and regular.

The -1 case needs care, because start is subtracted from fileSize even when fileSize is -1. The difference is then negative and cannot reach taken, so the length correctly becomes -1. For a sequential device QFile::pos() returns 0, so pipes need no separate branch when start is recorded. A long pipe still gets the "holds more than" wording, and a short pipe still gets its byte count. A 5000-byte file opened by name starts at 0 and is still reported as 5000 bytes.

One further difference follows from the rule. If a regular file grows just after its end was read, file.size() can already be larger than taken. Today the message would print that later size, whereas the new one prints the count that was read. I think that is the better answer, since the count is what the decision to refuse or pad rests on.

The split also settles what happens to the caller's buffer. Today bytes is assigned limit + 1 zero bytes before reading begins, so a read error probably leaves the caller with a buffer that was never properly filled. With the internal structure, the wrapper assigns bytes only after readInput succeeds. The build command passes its own array for JSON and leaves out the size argument, and that call keeps compiling and gets the same bytes on success. Inside readInput I bind a local reference named bytes to input.bytes, so the reading loop can stay as it is.

The acceptance test in readTemplateFile must not move. It still compares the number of bytes taken with templateSize, so an 8192-byte file whose first 4096 bytes are consumed is accepted, as it is today. When otherSizeAllowed is true, the corrected sentence goes out through otherSize, and loading continues from the same bytes through the QBuffer. The wording of both messages stays as it is; only the number in the second one can differ.

Tests should pin down both offset cases with a redirected file: 3096 remaining bytes out of 4096, and 4500 out of 5000, each with the exact number in the message. The first is worth repeating with otherSizeAllowed set, to check otherSize. Beside them belong a 5000-byte file given by name, a short pipe and a long pipe, to hold the present texts in place. A last check can call readCommandLineInput on a partly consumed file and confirm that size is still the whole file's size.

@@ -1,8 +1,9 @@
 /*
- * Reads inputs named on the command line into memory. readCommandLineInput opens a file or
- * standard input, refuses a folder or an interactive terminal, and reads no more than limit + 1
- * bytes. readTemplateFile calls it with the template size, builds a size message when the count
- * differs, and hands the bytes to loadTemplate through an in-memory buffer.
+ * Reads inputs named on the command line into memory. readInput opens a file or standard input,
+ * refuses a folder or an interactive terminal, reads no more than limit + 1 bytes and works out
+ * how long the input is. readCommandLineInput passes its result on. readTemplateFile calls it with
+ * the template size, builds a size message when the count differs, and hands the bytes to
+ * loadTemplate through an in-memory buffer.
  */
 #include "cli/template_input.h"
 
@@ -21,8 +22,19 @@
     return isStandardStream(path) ? QStringLiteral("standard input") : path;
 }
 
-bool readCommandLineInput(const QString &path, const QString &kind, qsizetype limit, QByteArray &bytes,
-                          QString &error, qint64 *size)
+namespace {
+
+// What was read from one input.
+struct Input
+{
+    QByteArray bytes;     // limit + 1 of them at most
+    qint64 length = -1;   // from where reading began to the end; -1 when it is over the limit
+                          // and the total is unknown
+    qint64 fileSize = -1; // the whole regular file, wherever reading began; else -1
+};
+
+bool readInput(const QString &path, const QString &kind, qsizetype limit, Input &input,
+               QString &error)
 {
     const QString name = displayName(path);
     QFile file;
@@ -49,6 +61,10 @@
         return false;
     }
 
+    // Standard input redirected from a file may stand past the beginning of that file, when
+    // another command has already read some of it. A pipe stands at 0.
+    const qint64 start = file.pos();
+    QByteArray &bytes = input.bytes;
     // A pipe, a terminal or a device has no size until it has been read.
     bytes = QByteArray(limit + 1, '\0');
     qsizetype taken = 0;
@@ -68,8 +84,30 @@
     bytes.truncate(taken);
     // A regular file reports its whole length even when reading stopped at limit + 1; a sequential
     // device, or a size below what was read, gives -1.
+    input.fileSize = !file.isSequential() && file.size() >= taken ? file.size() : -1;
+    // Within the limit the end was reached, so the count read is the length. Over it only a
+    // regular file says how much there is, and what lies before start was never this input's.
+    if (taken <= limit)
+        input.length = taken;
+    else if (input.fileSize - start >= taken)
+        input.length = input.fileSize - start;
+    else
+        input.length = -1;
+    return true;
+}
+
+} // namespace
+
+bool readCommandLineInput(const QString &path, const QString &kind, qsizetype limit, QByteArray &bytes,
+                          QString &error, qint64 *size)
+{
+    Input input;
+    if (!readInput(path, kind, limit, input, error))
+        return false;
+    // Only now, so that a failed read leaves the caller's bytes as they were.
+    bytes = input.bytes;
     if (size)
-        *size = !file.isSequential() && file.size() >= taken ? file.size() : -1;
+        *size = input.fileSize;
     return true;
 }
 
@@ -78,25 +116,24 @@
 {
     const QString name = displayName(path);
     const auto templateSize = qsizetype(DeviceImage::size());
-    QByteArray bytes;
-    qint64 fileSize = -1;
-    if (!readCommandLineInput(path, QStringLiteral("template"), templateSize, bytes, error, &fileSize))
+    Input input;
+    if (!readInput(path, QStringLiteral("template"), templateSize, input, error))
         return false;
-    const qsizetype taken = bytes.size();
+    const qsizetype taken = input.bytes.size();
     // With the 4096-byte template, a 5000-byte regular file stops at 4097 bytes read and the
     // message says 5000 bytes; the same data from a pipe gives the "holds more than 4096 bytes"
     // message, since its length is unknown.
     if (taken != templateSize) {
-        // A regular file says how long it is; a stream only that it goes on.
-        const bool regular = fileSize >= 0;
+        // An input that ended has a known length, and so has a longer regular file; a longer
+        // stream says only that it goes on.
         const QString sizeText =
-            taken > templateSize && !regular
+            input.length < 0
                 ? QStringLiteral("%1 holds more than %2 bytes; a template is exactly %2 bytes")
                       .arg(name)
                       .arg(templateSize)
                 : QStringLiteral("%1 is %2 bytes long; a template is exactly %3 bytes")
                       .arg(name)
-                      .arg(regular ? fileSize : taken)
+                      .arg(input.length)
                       .arg(templateSize);
         if (!otherSizeAllowed) {
             error = sizeText;
@@ -107,7 +144,7 @@
         if (otherSize)
             *otherSize = sizeText;
     }
-    QBuffer buffer(&bytes);
+    QBuffer buffer(&input.bytes);
     buffer.open(QIODevice::ReadOnly);
     return loadTemplate(buffer, image);
 }
